For a blurred Traditional line, the surer of the plain and the sharpened second reading should decide what is reported. Today this fails in two ways.

A line the second reader has not read yet is read sharpened without its plain picture being read whole, so a poor sharpened reading is kept unchallenged. And when a surer reading replaces an earlier one but contributes no characters, the line still reports the characters of the reading that was dropped.

Compare both readings for such lines, and report the first recogniser's text and confidence when the kept reading contributes nothing. Names on rosters depend on this.

The comment on `readSharpened` promises that of the plain and the sharpened reading the surer stays. The code keeps that promise only when the plain picture has been read already. Its early return tests `pending.asked && pending.again`, so for a line not yet asked about it goes straight to the sharpened picture and then sets `pending.asked = true`. With `pending.again` still empty, any sharpened reading is accepted, whatever its confidence.

Setting that flag has a second effect. `combineWithSecond` reads the whole picture only under `if (!pending.asked)`, so after `readSharpened` it skips that reading. The plain picture at whole size is then never tried, even if the sharpened one returned nothing at all. The same comment says that sharpening breaks a stroke here and there, so this is a real loss and not just a theoretical one.

The other fault is at the end of `combineWithSecond`. The line's text, `firstCharacter` and `stillUnread` are written only when `combined->taken > 0`. That is harmless on a first call, because the line still holds the first recogniser's reading. The function can run more than once for a line, though, and `pending.again` may have been replaced by a surer reading in between. If the new reading contributes nothing, nothing is written, and the line goes on showing characters from a reading that has been thrown away.

Take a line where the first recogniser is 0.9 sure on average and leaves no ink unread. The plain second reading has confidence 0.55 and one character is taken from it. Later the sharpened reading comes back at 0.8, agrees with the first recogniser, and no smaller reading changes that. Under the present lines `pending.again` holds the 0.8 reading and `taken` is 0, so the character from the 0.55 reading stays in the text. Under the new lines the text is the first recogniser's again, with its confidence of 0.9.

Now take a line that has not been read again, where the plain picture would read at 0.7 and the sharpened one reads at 0.4. Today `pending.again` becomes the 0.4 reading and the 0.7 one is never made. With the new lines the plain reading comes first, 0.7 is below the default `wellRead` of 0.9, the sharpened reading is made too, and 0.4 does not displace 0.7. This probably matters most for lines the first recogniser was doubtful of. The default `minimumConfidence` for a second reading is 0.5, and a line kept only on the second reader's word can fall on the wrong side of it.

For the first fault I move the plain reading into a small helper that does nothing once the line has been asked about, and call it from both `combineWithSecond` and `readSharpened`. I considered setting `asked` only when the sharpened reading succeeds. That would cover the empty result, but a weak sharpened reading would still win without a comparison. Reading the plain picture first also means the existing `wellRead` test applies to these lines, so a plain reading of 0.9 or more saves the sharpened one.

For the second fault, the line has to return to the first reading whenever the combination takes nothing. I do not copy `combined->text` in that case. The line has always shown `first.text` when nothing was taken, and I would rather not depend on the two strings being identical. One helper sets text, confidence, `firstCharacter` and `stillUnread` from `pending.first`. `recognize` uses it to set up each `PendingLine` as well, so the starting state and the restored state cannot drift apart. It also replaces a long positional initializer that was easy to get wrong.

The edge cases hold up. If neither picture can be read, `combined` is empty and the line shows the first reading, which is what it holds already. If the plain reading wins, `readSharpened` on the line stays false, so a smaller reading uses the plain picture. If the sharpened one wins, `askedSmaller` is still reset. Restoring the first reading on a first call changes nothing, because `recognize` has set the same values.

The cost is one extra call to the second reader for a blurred Traditional line that was not read before and whose plain reading is below `wellRead`. I accept that, since the comparison cannot be made without it. Lines that have been read already gain no call here. The comment above `readAgain` says such lines are read sharpened where out of focus, so it has to say that this happens in addition to the plain reading.

A test needs a fake `SecondReader` that answers differently for the plain and the sharpened picture of a soft line. One case should give the plain picture the higher confidence on a line not read before, and expect its characters. Another should let a weak plain reading contribute a character, then have a surer sharpened reading agree with the first recogniser, and expect the first recogniser's text and confidence. I still have to check that the test picture is soft enough for `readsSharpened` to select it.

@@ -92,8 +92,29 @@
     bool confirmed = false;
 };
 
+// Sets the line to the first recogniser's reading alone, with nothing from the second.
+void showFirstReading(PendingLine& pending) {
+    const FirstReading& first = pending.first;
+    pending.line.text = first.text;
+    pending.line.confidence = confidenceWithUnread(first.characters, first.unread);
+    pending.firstCharacter = characterIndices(codePoints(first.text), first);
+    pending.stillUnread = first.unread;
+}
+
+// Reads the plain picture of the line whole, unless the line was read again already.
+void readPlain(PendingLine& pending, const std::vector<Bitmap>& pictures,
+               const SecondReader& second) {
+    if (pending.asked) {
+        return;
+    }
+    pending.asked = true;
+    pending.again = second.read(pictures[pending.picture], ReadingSize::whole);
+}
+
 // Reads the line again (once, and once more at the smaller size where that may change the
-// outcome) and keeps what the combined reading takes from it.
+// outcome) and keeps what the combined reading takes from it. Where it takes nothing, the
+// line goes back to the first reading: characters taken earlier came from a second reading
+// that a surer one has replaced since.
 void combineWithSecond(PendingLine& pending, const std::vector<Bitmap>& pictures,
                        const SecondReader& second, const CharacterList& classes,
                        const SecondReadingRules& rules,
@@ -104,10 +125,7 @@
                    ? second.read(sharpened(line, rules.sharpenSigma, rules.sharpenAmount), size)
                    : second.read(line, size);
     };
-    if (!pending.asked) {
-        pending.asked = true;
-        pending.again = read(ReadingSize::whole);
-    }
+    readPlain(pending, pictures, second);
     const auto combine = [&](const SecondReader::Reading& reading) {
         return combineReadings(
             pending.first,
@@ -128,7 +146,9 @@
             combined = combine(*pending.again);
         }
     }
-    if (combined && combined->taken > 0) {
+    if (!combined || combined->taken == 0) {
+        showFirstReading(pending);
+    } else {
         pending.line.text = combined->text;
         pending.firstCharacter = combined->firstCharacter;
         pending.stillUnread = combined->stillUnread;
@@ -138,17 +158,18 @@
     }
 }
 
-// Reads a line out of focus sharpened, unless the plain picture was read well already; of
-// the two readings the surer stays (sharpening also breaks a stroke here and there).
+// Reads a line out of focus sharpened too, unless its plain picture, read first where it was
+// not yet, reads well; of the two readings the surer stays (sharpening also breaks a stroke
+// here and there).
 void readSharpened(PendingLine& pending, const std::vector<Bitmap>& pictures,
                    const SecondReader& second, const SecondReadingRules& rules) {
-    if (pending.asked && pending.again && pending.again->confidence >= rules.wellRead) {
+    readPlain(pending, pictures, second);
+    if (pending.again && pending.again->confidence >= rules.wellRead) {
         return;
     }
     auto reading =
         second.read(sharpened(pictures[pending.picture], rules.sharpenSigma, rules.sharpenAmount),
                     ReadingSize::whole);
-    pending.asked = true;
     if (reading && (!pending.again || reading->confidence > pending.again->confidence)) {
         pending.again = std::move(reading);
         pending.readSharpened = true;
@@ -158,8 +179,8 @@
 
 // Lines with unread ink or unsure wide characters are read again first. Then, when the
 // page holds Chinese, each line's script is judged with the page's (the readings so far),
-// and Traditional lines with Chinese in them are read again too, sharpened where out of
-// focus.
+// and Traditional lines with Chinese in them are read again too, where out of focus both
+// plain and sharpened (unless the plain picture reads well).
 void readAgain(std::vector<PendingLine>& pending, const std::vector<Bitmap>& pictures,
                const SecondReader& second, const CharacterList& classes,
                const SecondReadingRules& rules) {
@@ -404,12 +425,14 @@
         if (first.text.empty()) {
             continue;
         }
-        TextLine line{first.text, confidenceWithUnread(first.characters, first.unread),
-                      normalizedBounds(quads[i], photo.width, photo.height)};
-        auto firstCharacter = characterIndices(codePoints(first.text), first);
-        const int unread = first.unread;
-        pending.push_back({std::move(first), std::move(line), i, std::nullopt, false, false,
-                           inks[i], unread, std::move(firstCharacter), false, doubtful});
+        PendingLine read;
+        read.first = std::move(first);
+        read.line.box = normalizedBounds(quads[i], photo.width, photo.height);
+        read.picture = i;
+        read.ink = inks[i];
+        read.doubtful = doubtful;
+        showFirstReading(read);
+        pending.push_back(std::move(read));
     }
     if (second != nullptr) {
         readAgain(pending, lines, *second, classes, settings.secondReading);
